During a race the help window opens beside the desk, or over the desk's left part, placed so that it leaves the sail-number box free. That place is worked out only at the moment of opening. If the officer then drags or resizes the desk, the help stays where it was and can end up covering the box.

While the help is open, it should take its proper place again after the desk is moved or resized, even if someone has dragged the help elsewhere in the meantime. The keyboard focus must not change when this happens.

`toggleRaceHelp` works out the help's place when it opens the window. It reads `frameGeometry()`, finds the left edge of `txtSegelNr` in screen coordinates, asks `platform::helpBesideDesk` for a span and calls `raceHelp_->setGeometry` once, just before `raceHelp_->show()`. Nothing in that code reacts to the desk afterwards, so the place is right only for as long as the desk stays still.

That matters because the placement exists to protect the sail-number box. The help window is a child of the desk, so it probably stays in front of it, and a desk dragged underneath the help loses whatever the help covers. The help is meant to be read while finishes are still being typed, so a hidden sail-number box is the worst outcome.

Take a screen 1920 pixels wide and a desk whose frame spans 0 to 1216 with 8-pixel borders. There are 704 pixels free on the right, so the span is 480 wide from 1216, and the help gets left 1224 and width 464. Now the officer drags the desk 400 pixels to the right. Under the present code the help stays at 1224, while the desk's frame now starts at 400 and ends at 1616. A sail-number box 900 pixels into the desk's client area now begins at 408 + 900 = 1308, which lies under the help.

With placement repeated after the move, the desk's right edge is at 1616 and 304 pixels remain, which is still at least the minimum of 240. The help moves to left 1624 with width 288, clear of the desk. If the desk is dragged 500 pixels from its first position instead, only 204 pixels remain on the right, so the rule chooses the left side. The span is then 20 to 500, and the help gets left 28 and width 464. The rule in `helpBesideDesk` already gives good answers for these positions; it only has to be asked again.

The placement therefore needs to be callable from two occasions, opening and following, and I move it into a file-local function, `placeHelp`, that takes the desk, the help and the screen. The arithmetic stays exactly as it is, including the assumption that the help's border is as wide as the desk's, so opening the help gives the same geometry as today. The controls it reads are public members of `frmMain`. The private `raceHelp_` and `platform_` are handed over by the member function.

To notice the desk's movement, the obvious route is to override `moveEvent` and `resizeEvent` in `frmMain`, but both would have to be declared in the class, and the resize handler already belongs to `Form`. A small event filter kept in this file does the job without widening the window's interface. I create it together with the help window and make the help its owner, so a desk that never opens the help carries no filter. It only observes: it returns false, and every event still reaches the desk.

Timing is the subtle part. A filter runs before the desk's own handler, and it is in the resize handler that `Form` gives its controls their new places. Placing the help directly from the filter would therefore read the old position of `txtSegelNr` on every resize. I let a zero-interval single-shot timer run the placement once control returns to the event loop, when the controls have been laid out. A timer that is already waiting is not restarted, so several events arriving together give one placement, and a long drag cannot keep postponing it.

When the help is hidden, the callback does nothing, because it checks `raceHelpShown()` first; the next opening places the window anew anyway. Following does not call `focusFinishLine()`, since moving a window is no reason to take the keyboard from the field in use. One consequence is noticeable: a help window that the officer has dragged aside returns to its computed place the next time the desk moves or is resized. I accept that, because leaving it there would bring back the risk of a covered box, and dragging the help alone still works as before.

A test should open the help in a started race, move the desk, let the event loop run and compare the help's geometry with what `helpBesideDesk` gives for the new position. A second case should resize the desk so that the help has to lie over its left part, and check that the help's right edge does not pass the box's new left edge. A third should close the help, move the desk and check that the help remains hidden. The tests must process events before checking, because the placement is deliberately deferred.

@@ -1,4 +1,5 @@
-// Which panel is shown, the info text, the tiled background and scaling to wide screens.
+// Which panel is shown, the info text, the race help that follows the desk, the tiled background and
+// scaling to wide screens.
 #include "frmMain.h"
 
 #include "ControlProps.h"
@@ -7,7 +8,11 @@
 #include "ScreenFit.h"
 #include "frmResultat.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 void frmMain::lblPanD_Click() {
     panDeltagare->setVisible(true);
@@ -44,6 +49,47 @@
     controls::setTag(lblInfo, QStringLiteral("Open"));
 }
 
+namespace {
+
+// Calls back after the desk has been moved or resized. The filter runs before the desk's own resize
+// handler, which gives the controls their new places, so the call waits for the event loop; events that
+// arrive while a call is waiting share it.
+class DeskFollower : public QObject {
+public:
+    DeskFollower(QWidget* desk, QObject* owner, std::function<void()> onSettled)
+        : QObject(owner), onSettled_(std::move(onSettled)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { onSettled_(); });
+        desk->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && !settle_.isActive()) settle_.start();
+        return false;
+    }
+
+private:
+    std::function<void()> onSettled_;
+    QTimer settle_;
+};
+
+// Puts the help beside the desk as it stands now, or over its left part, clear of the sail-number box.
+void placeHelp(const frmMain& desk, HelpWindow& help, platform::Screen& screen) {
+    const QRect frame = desk.frameGeometry();
+    const QRect inner = desk.geometry();
+    const int boxLeft = desk.txtSegelNr->mapTo(&desk, QPoint(0, 0)).x() + inner.left();
+    const platform::Span span =
+        platform::helpBesideDesk(frame.left(), frame.right() + 1, boxLeft,
+                                 screen.widthTwips() / platform::TwipsPerPixel, 480, 240);
+    // The span holds the help's frame; its border is taken to be as wide as the desk's own.
+    const int border = inner.left() - frame.left();
+    help.setGeometry(span.left + border, inner.top(), span.width - 2 * border, inner.height());
+}
+
+} // namespace
+
 void frmMain::toggleRaceHelp() {
     if (raceHelpShown()) {
         raceHelp_->hide();
@@ -56,15 +102,12 @@
     if (!raceHelp_) {
         raceHelp_ = new HelpWindow(this);
         raceHelp_->onClosed = [this] { focusFinishLine(); };
+        // Owned by the help; the keyboard stays where it is when the help follows the desk.
+        new DeskFollower(this, raceHelp_, [this] {
+            if (raceHelpShown()) placeHelp(*this, *raceHelp_, platform_.screen);
+        });
     }
-    const QRect desk = frameGeometry();
-    const int boxLeft = txtSegelNr->mapTo(this, QPoint(0, 0)).x() + geometry().left();
-    const platform::Span span =
-        platform::helpBesideDesk(desk.left(), desk.right() + 1, boxLeft,
-                                 platform_.screen.widthTwips() / platform::TwipsPerPixel, 480, 240);
-    // The span holds the help's frame; its border is taken to be as wide as the desk's own.
-    const int border = geometry().left() - desk.left();
-    raceHelp_->setGeometry(span.left + border, geometry().top(), span.width - 2 * border, height());
+    placeHelp(*this, *raceHelp_, platform_.screen);
     raceHelp_->show();
     focusFinishLine();
 }
